A Lua script that gets a `kt.Manifest` can read its URLs, version and search paths, but not the assets it lists, nor what differs between two manifests. An update screen therefore cannot say what an update brings.

Scripts should be able to call `getAssets`, `getGroups`, `getEngineVersion` and `getManifestRoot` on a manifest. They should also be able to call `kt.Manifest:genDiff(from, to)` and `kt.Manifest:versionEquals(a, b)`. With a nil manifest, `genDiff` gives an empty table and `versionEquals` gives false; `genDiff` is also empty while either manifest is not fully loaded. Existing calls keep working.

The `Manifest` table binds plain getters such as `getManifestFileUrl`, `getPackageUrl`, `getVersion` and `getSearchPaths`. It stops short of the part of a manifest that matters most to an update, which is its list of assets. The engine class has public accessors for that: `getAssets` returns a map from asset key to `Manifest::Asset`, and `genDiff` returns a map from asset key to `Manifest::AssetDiff`. Neither has an entry in the table, so a script has no name to call.

The missing entries are not just an oversight in the list, because the types get in the way. `getSearchPaths` returns a vector of strings, and the toolkit has a `LuaResult` for that. The asset maps hold structs that belong to the extension, so the general toolkit would hardly know them. The primary `LuaResult` template is only declared, so binding `getAssets` without a conversion for its map would fail to compile. The conversion has to come first, and the binding can follow.

I could write raw `lua_CFunction`s for these calls and attach them to the class after registration. That would duplicate the receiver check, the argument count and the error text, which the toolkit says live in one place only. `LuaResult` is already a customization point, and `LuaResultVia` turns a writer function into a specialization. With two such specializations, `getAssets` becomes an ordinary `member` entry next to `getSearchPaths`, and the toolkit's usual handling applies to it.

Another route is to build a `ValueMap` and reuse its existing conversion. That copies every string into a `Value` first and then again into Lua, and a manifest can list thousands of assets. Writing the Lua tables directly from the map avoids the intermediate structure. It needs only basic stack calls from the Lua C API, whose types and functions the toolkit header already uses.

The Lua shape mirrors the C++ structs. An asset becomes a table with `md5`, `path`, `compressed` and `downloadState`, and a difference becomes a table with `type` and `asset`. The two enumerations go out as numbers, because the toolkit pushes enum results that way as well. Their values are explicit in the engine header: 0, 1 and 2 stand for added, deleted and modified in `type`, and for not started, downloading and succeeded in `downloadState`. A comment beside the writers records this for binding authors.

Both maps have the same outer form, so one template, `writeByAssetKey`, builds the outer table and calls an overloaded `writeRecord` for the value. The record for a difference calls the asset overload for its nested part, which keeps the asset fields identical in both results. Each step sets its value into the table below it, so every writer leaves exactly one value on the stack. That matches what the toolkit's stack check expects from a single result.

Keys and texts go through `lua_pushlstring` with their length. An asset key identifies a record, so two different keys must not collapse into one because of an embedded zero byte. An asset without an md5 gives an empty string rather than nil, which lets a script read the field without first testing whether it exists.

`genDiff` and `versionEquals` take another manifest by pointer, and the toolkit turns nil into a null pointer for such a parameter. This case is easy to reach, since the updater's remote manifest pointer starts as null and a script may pass the getter's result straight on. The engine's methods probably dereference the argument. I therefore bind both as statics over small functions that take the two manifests and check them first, instead of binding the member functions directly.

For `genDiff` the null check is not enough. The engine keeps `isLoaded` apart from `isVersionLoaded`, so a remote manifest can hold just the version information. Comparing a full local manifest with such an object would probably report the local assets as deleted, which is wrong and alarming on an update screen. `manifestDiff` therefore returns an empty map unless both manifests answer true to `isLoaded`. For `versionEquals`, a missing manifest gives false and everything else is left to the engine.

Take a manifest whose only asset has the key `res/a.png`, the path `res/a.png`, an empty md5, no compression and the state `NOT_STARTED`. Today the table has no `getAssets`, so `manifest:getAssets()` fails as a call to a missing method. With the new entry the result has one key, `res/a.png`, whose record has `md5` equal to the empty string, `path` equal to `res/a.png`, `compressed` false and `downloadState` 0.

For the comparison, suppose `remote` is nil because no check has run yet. `kt.Manifest:genDiff(localManifest, remote)` has no function to reach at present. With the new static it returns an empty table, and `kt.Manifest:versionEquals(localManifest, remote)` returns false. Once both are fully loaded, an asset that the engine classes as modified appears under its key with `type` 2 and its details under `asset`.

Three other accessors complete the picture at no cost in conversions. `getGroups` has the same result type as `getSearchPaths`, while `getEngineVersion` and `getManifestRoot` return strings like `getVersion`. I leave the group version map out: its type is a plain string map that other units may also want to convert, so its conversion fits better in the toolkit. `versionEquals` still gives scripts the engine's own verdict on versions.

The specializations have to sit in namespace `kite`, because a template cannot be specialized from inside an unnamed namespace nested in its own. The writers stay internal, so the unnamed namespace closes before the two specializations and reopens after them. They must also precede the first table that uses them, which is why they go near the top, next to `Str`. The remaining adjustments are the `<unordered_map>` include and two comments that describe how manifests reach Lua.

Tests should pin down the record fields and their types for a small manifest, including an empty md5 and a compressed asset. They should check that `genDiff` gives an empty table for nil on either side and for a manifest that is not fully loaded, and that it gives the expected `type` and nested `asset` for one changed asset. `versionEquals` needs a nil case and an equal case. Each `getAssets` call builds a fresh table, so a test can also confirm that changing the returned table does not affect the next result.

@@ -4,11 +4,14 @@
  * base class by its Lua name, an optional constructor whose trailing parameters may carry
  * defaults, then the bound member and static methods. The global lua_register functions at the end
  * hand those tables to luaRegisterClass for a given Lua state. The listener's non-public init is
- * reached through a small subclass declared just before its table.
+ * reached through a small subclass declared just before its table. A manifest's assets and the
+ * differences between two manifests are maps of extension structs: the two LuaResult
+ * specializations below teach the toolkit to return them as Lua tables.
  */
 #include "scripting/lua-bindings/classes/lua_kite_extension_updaters.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "extensions/AssetsManager.h"
 #include "extensions/AssetsManagerEx.h"
@@ -24,6 +27,78 @@
 namespace {
 
 using Str = const std::string&;
+
+using ManifestAsset = extension::Manifest::Asset;
+using ManifestAssetDiff = extension::Manifest::AssetDiff;
+template <class Record>
+using ByAssetKey = std::unordered_map<std::string, Record>;
+
+// Each writer below leaves exactly one new value, a table, on the stack. Enumerations go out as
+// their integer value, like every enumeration the toolkit returns.
+
+// Sets a text field of the table on top of the stack.
+void setTextField(lua_State* L, const char* name, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, name);
+}
+
+// {md5 = text, path = text, compressed = flag, downloadState = number}; the state is 0 not
+// started, 1 downloading, 2 succeeded. A missing md5 is an empty text, not nil.
+void writeRecord(lua_State* L, const ManifestAsset& asset) {
+  lua_createtable(L, 0, 4);
+  setTextField(L, "md5", asset.md5);
+  setTextField(L, "path", asset.path);
+  lua_pushboolean(L, asset.compressed ? 1 : 0);
+  lua_setfield(L, -2, "compressed");
+  lua_pushnumber(L, static_cast<lua_Number>(asset.downloadState));
+  lua_setfield(L, -2, "downloadState");
+}
+
+// {type = number, asset = the record above}; the type is 0 added, 1 deleted, 2 modified.
+void writeRecord(lua_State* L, const ManifestAssetDiff& diff) {
+  lua_createtable(L, 0, 2);
+  lua_pushnumber(L, static_cast<lua_Number>(diff.type));
+  lua_setfield(L, -2, "type");
+  writeRecord(L, diff.asset);
+  lua_setfield(L, -2, "asset");
+}
+
+// A table from asset key to record. Keys are pushed with their length, so distinct keys stay
+// distinct whatever bytes they hold.
+template <class Record>
+void writeByAssetKey(lua_State* L, const ByAssetKey<Record>& records) {
+  lua_createtable(L, 0, static_cast<int>(records.size()));
+  for (const auto& entry : records) {
+    lua_pushlstring(L, entry.first.data(), entry.first.size());
+    writeRecord(L, entry.second);
+    lua_rawset(L, -3);
+  }
+}
+
+// What changes from one manifest to the other. Scripts may pass on a manifest that is still
+// missing (nil) or that holds only version information; there is nothing to compare then, and the
+// result is empty rather than a list of assets that merely have not been read.
+ByAssetKey<ManifestAssetDiff> manifestDiff(const extension::Manifest* from, const extension::Manifest* to) {
+  if (!from || !to || !from->isLoaded() || !to->isLoaded()) return {};
+  return from->genDiff(to);
+}
+
+// A missing manifest equals no version.
+bool manifestVersionEquals(const extension::Manifest* a, const extension::Manifest* b) {
+  return a && b && a->versionEquals(b);
+}
+
+}  // namespace
+
+// Specializations belong to the toolkit's own namespace, so they stand outside the unnamed one.
+template <>
+struct LuaResult<ByAssetKey<ManifestAsset>>
+    : LuaResultVia<ByAssetKey<ManifestAsset>, &writeByAssetKey<ManifestAsset>> {};
+template <>
+struct LuaResult<ByAssetKey<ManifestAssetDiff>>
+    : LuaResultVia<ByAssetKey<ManifestAssetDiff>, &writeByAssetKey<ManifestAssetDiff>> {};
+
+namespace {
 
 // Each missing text is passed as null, which the engine reads as empty.
 const LuaClass& luaClassExtAssetsManager() {
@@ -77,7 +152,9 @@
 const LuaClass& luaClassExtManifest() {
   using M = extension::Manifest;
   // No constructor is bound here; within this file manifests reach Lua through AssetsManagerEx's
-  // getLocalManifest and getRemoteManifest.
+  // getLocalManifest and getRemoteManifest. getAssets builds a new table on every call, so scripts
+  // should keep the result while they walk it. genDiff and versionEquals are static and take both
+  // manifests, either of which may be nil, e.g. kt.Manifest:genDiff(localManifest, remoteManifest).
   static const LuaClass table = LuaClassBuilder<M>(KT_LUA_UNIT_EXTENSION, "Manifest", LuaNamedBase{"kt.Ref"})
                                     .member("getManifestFileUrl", &M::getManifestFileUrl)
                                     .member("isVersionLoaded", &M::isVersionLoaded)
@@ -86,6 +163,12 @@
                                     .member("getVersion", &M::getVersion)
                                     .member("getVersionFileUrl", &M::getVersionFileUrl)
                                     .member("getSearchPaths", &M::getSearchPaths)
+                                    .member("getEngineVersion", &M::getEngineVersion)
+                                    .member("getManifestRoot", &M::getManifestRoot)
+                                    .member("getGroups", &M::getGroups)
+                                    .member("getAssets", &M::getAssets)
+                                    .statics("genDiff", &manifestDiff)
+                                    .statics("versionEquals", &manifestVersionEquals)
                                     .build();
   return table;
 }
